Patterns passed to TextHighlighter::highlight as text are matched byte by byte, so a letter such as ŵ or ŷ counts as two characters, neither of them a letter. On a field reading "y tŷ", the whole-word pattern `\btŷ\b` marks nothing, while `\bt\b` marks half of the word. Sets like `[ŵŷ]` and optional letters like `ŵ?` also go wrong. Text patterns should treat each code point as one character and count accented Latin letters as letters, so that Welsh words can be highlighted reliably. Patterns passed as a compiled std::regex must keep marking what they mark today.

The overload of `highlight` that takes a `std::string` compiles the word into a `std::regex` and passes it to the overload that takes a compiled pattern. That overload runs a `std::sregex_iterator` over the UTF-8 bytes of the field's text and then converts byte positions to character indices with `index_of`. The conversion is sound. The weakness is one step earlier, because the regex engine itself sees a `char` where an author sees a letter.

In UTF-8, ŷ is the two bytes C5 B7, and the `char` traits do not class either byte as a word character, at least in the default and UTF-8 locales. Take the text "y tŷ", where t is at byte 2 and ŷ takes bytes 3 and 4. The pattern `\btŷ\b` matches its letters, but the closing `\b` needs a word character on exactly one side, and it finds B7 on the left and the end of the text on the right. Nothing is marked. The pattern `\bt\b` does match, because C5 after the t looks like a word end, so character 2 is marked alone.

Sets and quantifiers fail for the same reason. `[ŵŷ]` becomes a set of the bytes C5, B5 and B7, so it matches the first byte of Ŵ, which is C5 B4. `index_of` then rounds that one-byte match up to the whole character, and a letter that the author did not list is marked. In `gŵ?r` the question mark applies only to the byte B5, so "gr" is not found, because C5 is still required.

The cure is to let the engine work on units that are whole code points. The standard library provides regex traits for `char` and `wchar_t` only, so `wchar_t` is the natural choice. I decode both the word and the text with `utf8::decode` and store one `wchar_t` per code point. A match position is then already a character index, and this path needs no offset table.

Widening alone does not settle `\b` and `\w`. With the default "C" locale, the wide classification probably still rejects ŵ, and I do not want highlighting to depend on which locale the process sets. So I derive a small traits class from `std::regex_traits<wchar_t>` and replace `isctype`, which the engine consults for named classes and word boundaries. It first asks the base class, and then accepts an accented letter if the class in question takes both 'a' and 'Z'.

The test with those two letters is deliberate. `\w`, alpha and alnum take both of them, so they gain the accented letters. Digits and spaces take neither. Hexadecimal digits take 'a' but not 'Z', and the upper and lower classes take one each, so none of these changes its answer. I do not try to tell the case of accented letters, because that would need a table that this need does not justify.

The accented letters are the blocks U+00C0 to U+024F and U+1E00 to U+1EFF, without the signs × and ÷ that sit inside the first block. The second block matters because ẁ and ỳ are there. I also count the combining marks U+0300 to U+036F, so a word whose circumflex is stored separately is not cut at the mark. This does not make a composed ŵ in a pattern equal to a decomposed one in the text, since that would be normalisation, a different matter.

A caller that passes a compiled `std::regex` has already chosen a byte pattern, and it cannot be recompiled because the object does not give back its source. That overload therefore keeps its byte positions and its `index_of` conversion. I considered repairing its results after the match, for example by dropping matches next to an accented letter, but that could never recover the matches that the engine had missed.

Both overloads need the same walk over matches, including the skip of empty ones. An empty match at the start would give -1 as the last index, which `highlightIndex` reads as the end of the text. I move that walk into one template that takes any regex iterator and hands each match's start and end to a callback, so the rule is kept in one place.

The order of steps in the text overload has to stay as it is. A word that does not compile is still logged with the same wording, and it still clears the old marks only when `clear_first` is set. After a successful compile, the method returns if the field is gone, then clears if asked, and then stops if the field is scrolled. These are the same three steps, in the same order, that the compiled overload performs. The voice-over code passes index spans straight to `highlightIndex`, so it does not meet any of this.

With the new code, `\btŷ\b` on "y tŷ" matches positions 2 to 4 and calls `highlightIndex(2, 3)`, while `\bt\b` finds nothing. `gŵ?r` on "gr" marks characters 0 and 1, and `[ŵŷ]` leaves Ŵ alone. Some patterns change meaning as a consequence: `\W` no longer takes accented letters, `\xC5` names the code point U+00C5 instead of a byte, and a set range must ascend by code point or it is logged as not being a pattern. Plain words and alternatives such as "ci" and `ŵ|a` give the same marks as before.

Tests should pin down the four examples above, and also a `\w+` over "tŷ" that marks both characters. A case with × between two letters should show that a word still ends there. One check should pass `std::regex` with `\bt\b` on "y tŷ" and expect character 2 to be marked, which fixes the byte behaviour of the compiled overload. The existing unclosed pattern "(ci" should keep marking nothing.

@@ -2,12 +2,16 @@
  * Turns character indices into boxes and hands them to the style, which does the drawing. Pattern
  * matches go through highlightIndex, which settles the range and calls mark for each character;
  * mark asks the field for the box and maps it into the layer's coordinates. Field, layer and style
- * are shared, and once finalize has let them go the methods return without marking.
+ * are shared, and once finalize has let them go the methods return without marking. A pattern given
+ * as text is matched by code points, one the caller has compiled by the bytes of the UTF-8 text.
  */
 #include "book/text/TextHighlighter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "book/text/SimpleHighlightStyle.hpp"
 #include "platform/core/Utf8.hpp"
@@ -37,6 +41,47 @@
         b = std::max(b, p->y);
     }
     return {l, t, rt - l, b - t};
+}
+
+// One wchar_t for every code point, so that a position in the result is a character index.
+std::wstring code_points(std::string_view s) {
+    std::wstring out;
+    for (size_t pos = 0; pos < s.size();) out.push_back(static_cast<wchar_t>(utf8::decode(s, pos)));
+    return out;
+}
+
+// Latin letters beyond ASCII (the Welsh ŵ, ŷ and ẁ among them).
+bool is_accented_letter(wchar_t ch) {
+    // Combining marks belong to the letter they sit on, so they do not end a word.
+    if (ch >= 0x0300 && ch <= 0x036F) return true;
+    // The signs × and ÷ lie among the letters.
+    if (ch == 0x00D7 || ch == 0x00F7) return false;
+    return (ch >= 0x00C0 && ch <= 0x024F) || (ch >= 0x1E00 && ch <= 0x1EFF);
+}
+
+// Makes \w, \b and the letter classes know accented letters, whatever the locale.
+struct LetterTraits : std::regex_traits<wchar_t> {
+    bool isctype(char_type ch, char_class_type cls) const {
+        using Base = std::regex_traits<wchar_t>;
+        if (Base::isctype(ch, cls)) return true;
+        // Only classes that take letters of both cases; hexadecimal digits stop before Z.
+        return is_accented_letter(ch) && Base::isctype(L'a', cls) && Base::isctype(L'Z', cls);
+    }
+};
+
+using LetterRegex = std::basic_regex<wchar_t, LetterTraits>;
+using LetterRegexIterator = std::regex_iterator<std::wstring::const_iterator, wchar_t, LetterTraits>;
+
+// Calls `f` with the start and the end (past the last unit) of each match that is not empty.
+template <class Iterator, class F>
+void for_each_match(Iterator it, F&& f) {
+    for (; it != Iterator(); ++it) {
+        // An empty match at the start would pass -1 as the last index, which highlightIndex reads
+        // as the end of the text, and everything would be marked.
+        if (it->length(0) == 0) continue;
+        size_t from = static_cast<size_t>(it->position(0));
+        f(from, from + static_cast<size_t>(it->length(0)));
+    }
 }
 
 }  // namespace
@@ -74,34 +119,35 @@
     if (clear_first) clear();
     if (_tf->scroll_v() != 1) return;
     const std::string& text = _tf->text();
-    // Matches are found in the UTF-8 bytes; marks count code points.
+    // A std::regex reads chars: matches are found in the UTF-8 bytes; marks count code points.
     std::vector<size_t> offsets = utf8::offsets(text);
     // The first offset not below the byte gives the character index. In "tŷ bach" the ŷ takes two
     // bytes, so "bach" at bytes 4 to 8 gives 3 and 7, and characters 3 to 6 are marked.
     auto index_of = [&](size_t byte) {
         return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
     };
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it) {
-        // An empty match at the start would pass -1 as the last index, which highlightIndex reads
-        // as the end of the text, and everything would be marked.
-        if (it->length(0) == 0) continue;
-        size_t from = static_cast<size_t>(it->position(0));
-        size_t to = from + static_cast<size_t>(it->length(0));
+    for_each_match(std::sregex_iterator(text.begin(), text.end(), pattern), [&](size_t from, size_t to) {
         highlightIndex(index_of(from), index_of(to) - 1);
-    }
+    });
 }
 
 void TextHighlighter::highlight(const std::string& word, bool clear_first) {
-    std::regex pattern;
+    LetterRegex pattern;
     try {
-        pattern = std::regex(word);
+        pattern = LetterRegex(code_points(word));
     } catch (const std::regex_error& e) {
         log_line("TextHighlighter: \"" + word + "\" is not a pattern: " + e.what());
         if (clear_first) clear();
         return;
     }
-    highlight(pattern, clear_first);
+    if (!_tf) return;
+    if (clear_first) clear();
+    if (_tf->scroll_v() != 1) return;
+    // Positions in the widened text are character indices already.
+    const std::wstring text = code_points(_tf->text());
+    for_each_match(LetterRegexIterator(text.begin(), text.end(), pattern), [&](size_t from, size_t to) {
+        highlightIndex(static_cast<int>(from), static_cast<int>(to) - 1);
+    });
 }
 
 void TextHighlighter::clear() {
